Benchmark set-up takes the banks it builds largely on trust. In the synthetic bank, a copied reading or cloze item belongs to its own passage's copy only while the passage IDs run without gaps. After a gap, it points at another passage or at none. An unkeyed copy is accepted if a single table has the right number of rows. Copied items should stay with their passages whatever gaps the IDs have. Set-up should stop, naming the table, when a question or passage table has wrong copies or differs in rows, largest ID or text length from its unkeyed copy.

The fault I start from is in MakeSynthetic. It gives each item copy a TopicID of the old value plus the copy number times the passage table's original maximum ID. The passage copies themselves are inserted without an ID, because ColumnsBut leaves that column out, so SQLite numbers them. The two schemes agree only if the passage IDs are exactly 1 to the maximum, with no hole.

A small example shows it. Suppose a passage table holds IDs 1, 2 and 4, so its maximum is 4. Assuming that ID is an ordinary integer primary key, which it probably is because the insert works without it, the first copy of those three rows receives 5, 6 and 7, and the second receives 8, 9 and 10. An item with TopicID 4 gets 4 + 1 * 4 = 8 in its first copy. That is the second copy of passage 1, not the first copy of passage 4.

The drift grows with every copy. The 99th copy of those passages receives 299, 300 and 301, while the 99th copy of an item with TopicID 1 gets 1 + 99 * 4 = 397. No passage has that ID, so the item is orphaned. Nothing in the present lines notices this, because the transaction commits straight after the inserts. Whether the delivered bank has such gaps today still has to be checked, but the code neither requires their absence nor says so.

The cure is to stop leaving the passage IDs to SQLite. If each copy's ID is written as the old ID plus the copy number times the table's own original maximum, the passage and its items move by the same amount. In the example, the first copy of the passages gets 5, 6 and 8, and the item with TopicID 4 gets 8 as well. The 99th copy gets 397, 398 and 400, and the item with TopicID 1 gets 397.

These IDs cannot collide as long as the original IDs are positive, which I take for granted here. Copy n occupies only the range from n times the maximum plus 1 up to n + 1 times the maximum, so no two copies overlap. When the IDs have no gaps, the formula yields the numbers SQLite would normally hand out anyway, so such a bank should come out the same as before.

I considered a mapping table from old passage IDs to new ones, joined in when the items are copied. That would keep the IDs dense, but it needs an extra table, a fixed order between passages and items, and a join per item table. The existing arithmetic for TopicID is already right once the passages follow it too, so extending it to ID is the smaller step. I apply it to all the tables in kCopied, because one rule is easier to check than two.

The bank should also prove that it is right. I replace MaxId with StateOf, which reads a table's row count, its maximum ID and, for item tables, the number of items whose TopicID is no passage's ID. MakeSynthetic takes this state for every copied table before the first insert, where it already reads the maxima, so the offsets still do not depend on the order of kCopied. It takes the state again when all the copies are written.

Two of the comparisons are exact. With kCopies at 99, the row count and the maximum ID must both be 100 times their old values. In the example that means 300 passages and a maximum of 400. The old numbering would have ended at 301, so this check would have caught the problem by itself. An empty table gives 0 for both figures before and after, and therefore passes.

The comparison of unmatched items is deliberately one-sided. An item that has a passage in the original must have one in every copy, so the unmatched count may not exceed 100 times the original count. It may be lower, though: an original item with a stray TopicID above the passage maximum can land on a real ID after the shift. Demanding equality would stop set-up over a flaw that the delivered bank already had. A NULL TopicID stays NULL under the addition and is not counted on either side.

I run these checks before db.Commit. A read on the same connection sees its own uncommitted rows, so nothing is lost by checking early, and a bank that fails is never committed. The exception carries the table's name, since seven tables go through the same loop and a bare message would leave the reader guessing.

The second weakness is in SetUp, which compares each unkeyed copy with its bank by the row count of tb_VocabularyAndStructure alone. A copy that lacked cloze items or held cut-off passages would pass. That matters because BenchWindows runs its passage and question-list statements on the unkeyed copies, so a short copy would make the floor look faster than it is.

CheckPlainCopy therefore goes through all of kCopied and compares three integers per table: the row count, the maximum ID, and the summed length of the columns other than ID. Both sides compute the figures with the same SQL text. I prefer this to comparing every cell in C++, which would hold whole tables of the synthetic bank in memory for the keyed side. The price is that two different texts of equal total length are not told apart. For an export that copies values wholesale, missing or truncated data is the likelier failure, so I accept that limit.

The keyed side is read over one TSQLiteDatabase connection rather than through OpenTable, which opens a fresh connection for each query. With three queries on each of seven tables, that would mean 21 openings per bank. As a result, the loop in SetUp no longer switches the selected bank. DatabaseFileName is already kDelivered from earlier in SetUp, so the UseBank call after the loop has nothing left to undo and can go. Set-up does more reading than before, but it runs before anything is timed.

A test should pin down the gap case: a bank whose passage IDs are 1, 2 and 4, with one item per passage, must give 300 passages, a largest ID of 400, and items that each keep the text of their own passage. A second test should delete one cloze item from an unkeyed copy and expect the exception to name tb_ClozeTestItem. MakeSynthetic and CheckPlainCopy are both internal to this source, so the practical guard is the checks themselves, which run whenever the benchmarks set up their banks.

@@ -1,7 +1,8 @@
 /*
  * Prepares the benchmark environment once. It builds a full test bank and a synthetic bank with
- * every question row copied 99 more times. It also makes unkeyed copies of both banks with the
- * same page size and checks each copy against its keyed bank by row count. UseBank switches the
+ * every question row copied 99 more times, each item staying with its passage's copy. It also
+ * makes unkeyed copies of both banks with the same page size and checks each copy against its
+ * keyed bank by the rows, largest ID and text length of every copied table. UseBank switches the
  * bank that the access layer opens by setting the global DatabaseFileName, so code that switches
  * must switch back to kDelivered, as QuestionCount does. PlainDb wraps a raw SQLite connection to
  * an unkeyed copy. SetUp ends by creating and showing the program's windows.
@@ -62,9 +63,28 @@
 }
 
 // Returns 0 when the query yields no row.
-qint64 MaxId(TSQLiteDatabase& db, const QString& table) {
-    auto t = db.GetTable(QStringLiteral("select max(ID) from ") + table);
+qint64 Number(TSQLiteDatabase& db, const QString& sql) {
+    auto t = db.GetTable(sql);
     return t->RowCount() ? t->FieldAsInteger(0) : 0;
+}
+
+// The size and IDs of a copied table, read before and after its copies are made.
+struct TableState {
+    qint64 rows = 0;
+    qint64 maxId = 0;
+    qint64 unmatched = 0; // items whose TopicID is no passage's ID; 0 for the other tables
+};
+
+TableState StateOf(TSQLiteDatabase& db, const Copied& c) {
+    const QString from = QStringLiteral(" from ") + QLatin1String(c.table);
+    TableState state;
+    state.rows = Number(db, QStringLiteral("select count(*)") + from);
+    state.maxId = Number(db, QStringLiteral("select max(ID)") + from);
+    if (c.passageTable)
+        state.unmatched = Number(db, QStringLiteral("select count(*)") + from +
+                                         QStringLiteral(" where TopicID not in (select ID from ") +
+                                         QLatin1String(c.passageTable) + QLatin1Char(')'));
+    return state;
 }
 
 // The synthetic bank: the delivered one with every question row copied 99 more times, written in
@@ -76,23 +96,27 @@
     TSQLiteDatabase db(to, DatabasePassword);
     // All copies are written in one transaction and committed once at the end.
     db.BeginTransaction();
-    QHash<QString, qint64> originalMax;
-    // Every table's maximum ID is read before any copy, so the TopicID offsets do not depend on
+    QHash<QString, TableState> before;
+    // Every table's state is read before any copy, so the ID and TopicID offsets do not depend on
     // the order of kCopied.
     for (const Copied& c : kCopied)
-        originalMax.insert(QLatin1String(c.table), MaxId(db, QLatin1String(c.table)));
+        before.insert(QLatin1String(c.table), StateOf(db, c));
     for (const Copied& c : kCopied) {
         const QString table = QLatin1String(c.table);
-        const QStringList columns = ColumnsBut(db, table, QStringLiteral("ID"));
+        QStringList columns = ColumnsBut(db, table, QStringLiteral("ID"));
         QStringList values;
         // For item tables, the TopicID is shifted by the copy number times the passage table's
         // original maximum ID. For example, with a passage maximum of 40, copy 3 of an item with
-        // TopicID 7 gets 7 + 3 * 40 = 127. All other columns are copied as they are.
+        // TopicID 7 gets 7 + 3 * 40 = 127. All other columns but ID are copied as they are.
         for (const QString& column : columns)
             values << (c.passageTable && column.compare(QLatin1String("TopicID"), Qt::CaseInsensitive) == 0
                            ? column + QStringLiteral(" + k.n * ") +
-                                 QString::number(originalMax.value(QLatin1String(c.passageTable)))
+                                 QString::number(before.value(QLatin1String(c.passageTable)).maxId)
                            : column);
+        // The ID is shifted in the same way by its own table's maximum, so copy 3 of passage 7 is
+        // 127 too, even when the original IDs have gaps.
+        columns.prepend(QStringLiteral("ID"));
+        values.prepend(QStringLiteral("ID + k.n * ") + QString::number(before.value(table).maxId));
         // The recursive CTE yields n = 1..99, and the cross join repeats each original row once
         // per n. The filter ID <= original maximum keeps the rows inserted by this statement out
         // of the source.
@@ -100,8 +124,18 @@
                    QString::number(kCopies) + QStringLiteral(") insert into ") + table + QLatin1Char('(') +
                    columns.join(QLatin1Char(',')) + QStringLiteral(") select ") + values.join(QLatin1Char(',')) +
                    QStringLiteral(" from ") + table + QStringLiteral(", k where ") + table + QStringLiteral(".ID <= ") +
-                   QString::number(originalMax.value(table)) + QStringLiteral(" order by k.n, ") + table +
+                   QString::number(before.value(table).maxId) + QStringLiteral(" order by k.n, ") + table +
                    QStringLiteral(".ID"));
+    }
+    // Checked before the commit, so a wrong bank is never written. An item without a passage in the
+    // delivered bank may gain one by the shift, but no copy may lose the passage its original has.
+    for (const Copied& c : kCopied) {
+        const TableState was = before.value(QLatin1String(c.table));
+        const TableState now = StateOf(db, c);
+        if (now.rows != was.rows * (kCopies + 1) || now.maxId != was.maxId * (kCopies + 1))
+            throw std::runtime_error(std::string("the synthetic bank has wrong copies in ") + c.table);
+        if (now.unmatched > was.unmatched * (kCopies + 1))
+            throw std::runtime_error(std::string("copied items lost their passages in ") + c.table);
     }
     db.Commit();
 }
@@ -119,6 +153,25 @@
                   QStringLiteral("select sqlcipher_export('plain'); detach database plain;"));
 }
 
+// Throws unless both files agree on every copied table: its rows, its largest ID and the summed
+// length of its other columns. SQLite adds these up, so no table is held in memory.
+void CheckPlainCopy(const QString& keyed, const QString& plain) {
+    TSQLiteDatabase db(keyed, DatabasePassword);
+    PlainDb copy(plain);
+    for (const Copied& c : kCopied) {
+        const QString table = QLatin1String(c.table);
+        QStringList lengths;
+        for (const QString& column : ColumnsBut(db, table, QStringLiteral("ID")))
+            lengths << QStringLiteral("ifnull(length(%1), 0)").arg(column);
+        const QString textLength = QStringLiteral("sum(%1)").arg(lengths.join(QLatin1Char('+')));
+        for (const QString& measure : {QStringLiteral("count(*)"), QStringLiteral("max(ID)"), textLength}) {
+            const QString sql = QStringLiteral("select ifnull(%1, 0) from %2").arg(measure, table);
+            if (copy.Scalar(sql).toLongLong() != Number(db, sql))
+                throw std::runtime_error(std::string("the unkeyed copy differs from its bank in ") + c.table);
+        }
+    }
+}
+
 // Counts only the tables that hold individual questions, so passage rows are left out. It switches
 // to bankFile to count, then back to kDelivered.
 int QuestionCount(const QString& bankFile) {
@@ -144,17 +197,11 @@
     DatabasePassword = AppSettings::DatabasePassword();
     MakeSynthetic(Dir() + QLatin1Char('/') + kDelivered, Dir() + QLatin1Char('/') + kSynthetic);
     for (const QString& bank : {kDelivered, kSynthetic}) {
-        MakePlainCopy(Dir() + QLatin1Char('/') + bank, PlainPath(bank));
-        PlainDb plain(PlainPath(bank));
-        UseBank(bank);
-        // The unkeyed copy must return as many rows of tb_VocabularyAndStructure as the keyed
-        // bank, or set-up stops.
-        if (plain.Query(QStringLiteral("select * from tb_VocabularyAndStructure")) !=
-            OpenTable(QStringLiteral("select * from tb_VocabularyAndStructure"))->RowCount())
-            throw std::runtime_error("the unkeyed copy differs from its bank");
-    }
-    // Leaves the delivered bank selected for the benchmarks that follow.
-    UseBank(kDelivered);
+        const QString keyed = Dir() + QLatin1Char('/') + bank;
+        MakePlainCopy(keyed, PlainPath(bank));
+        // Set-up stops here when the unkeyed copy does not match its bank.
+        CheckPlainCopy(keyed, PlainPath(bank));
+    }
     std::printf("delivered bank: %d questions; synthetic bank: %d questions\n", QuestionCount(kDelivered),
                 QuestionCount(kSynthetic));
 
